When a SHA-1 HMAC is started with a key longer than 64 bytes, the SHA-1 work of shortening that key is missing from the thread's compression count. That count should cover everything the HMAC hashes, so work comparisons stay truthful. MACs and failure results must stay the same.

tls_sha1_compressions is documented as the number of SHA-1 compression calls the thread has made through the HMAC and tls_sha1_burn. The count grows in hash_process, from the bit length in the hash state, and in hash_done, for the padding. A key longer than hmac_block_size goes through neither: tls_hmac_init hands it to digest_compute, which belongs to the PKCS #1 header and cannot reach these file-local helpers. The digest in block is right, but the work behind it goes uncounted.

I want the long key to pass through hash_init, hash_process and hash_done like other HMAC input. I could keep digest_compute and add sha1_compressions_for(key_length) to the counter, which is shorter. That would put a predicted number into a counter that is otherwise read from libtomcrypt's state, so it could no longer expose a mistake in the formula. The drawback of using the helpers is that they return void today, while tls_hmac_init returns false when hashing the key fails. I therefore let hash_process and hash_done return whether libtomcrypt answered CRYPT_OK, and tls_hmac_init passes a failure on. Callers that ignore the result still compile and behave as before.

Take an 80-byte SHA-1 key. At present, shortening it adds 0 to the count. With the helpers, hash_process compresses one block and leaves 16 bytes waiting, and hash_done adds 1 because 16 + 1 + 8 fits in 64, so the key contributes 2. A 120-byte key leaves 56 bytes waiting, which makes hash_done add 2, so it contributes 3 instead of 0. A key of exactly 64 bytes is still copied, not hashed, and contributes nothing.

SHA-256 keys take the same route but leave the SHA-1 counter alone. The record layer passes keys of tls_mac_size, probably 20 bytes, so its counts should not move. A test should compare the count around tls_hmac_init for an 80-byte and a 64-byte SHA-1 key and expect a difference of 2, equal to sha1_compressions_for(80). It should also check a known MAC with a long key for both digests.

@@ -18,28 +18,30 @@
   else sha256_init(state);
 }
 
-void hash_process(digest_kind kind, hash_state* state, const void* bytes, size_t length) {
+// False when libtomcrypt refuses the input; so does hash_done.
+bool hash_process(digest_kind kind, hash_state* state, const void* bytes, size_t length) {
   const auto* p = static_cast<const unsigned char*>(bytes);
   if (kind == digest_kind::sha1) {
     // the state counts the bits of every block it has compressed
     uint64_t before = state->sha1.length;
-    sha1_process(state, p, static_cast<unsigned long>(length));
+    int status = sha1_process(state, p, static_cast<unsigned long>(length));
     // The state's bit count grows by 512 per compressed block; 100 bytes on a fresh state compress
     // one block (512 / 512) and leave 36 waiting.
     sha1_compression_count += (state->sha1.length - before) / (8 * hmac_block_size);
+    return status == CRYPT_OK;
   } else {
-    sha256_process(state, p, static_cast<unsigned long>(length));
+    return sha256_process(state, p, static_cast<unsigned long>(length)) == CRYPT_OK;
   }
 }
 
-void hash_done(digest_kind kind, hash_state* state, uint8_t* out) {
+bool hash_done(digest_kind kind, hash_state* state, uint8_t* out) {
   if (kind == digest_kind::sha1) {
     // the 0x80 and the 8-byte length fit after at most 55 waiting bytes;
     // with more, they take a block of their own
     sha1_compression_count += state->sha1.curlen + 1 + 8 > hmac_block_size ? 2 : 1;
-    sha1_done(state, out);
+    return sha1_done(state, out) == CRYPT_OK;
   } else {
-    sha256_done(state, out);
+    return sha256_done(state, out) == CRYPT_OK;
   }
 }
 
@@ -52,7 +54,11 @@
   uint8_t block[hmac_block_size] = {};
   // A longer key is replaced by its digest; a shorter one is padded with zeros by the initializer.
   if (key_length > hmac_block_size) {
-    if (!digest_compute(kind, key, key_length, block)) return false;
+    // Hashed with the helpers above, so that the work on a SHA-1 key is counted too.
+    hash_state key_hash;
+    hash_init(kind, &key_hash);
+    if (!hash_process(kind, &key_hash, key, key_length)) return false;
+    if (!hash_done(kind, &key_hash, block)) return false;
   } else if (key_length) {
     memcpy(block, key, key_length);
   }
